Comparing two runs in the engine tests does far too much work on the order histories. Each stage, period, group and supplier goes through several assertions, although which entries exist is the same in every period. For models that keep no history, the same two stored rows are compared again for every simulated period. Make this comparison cheap without letting any difference through. A mismatch should still name the stage, period and both quantities; reporting the first one per stage is enough. Also cover the comparison itself, so that a single differing quantity or a missing supplier is shown to be caught.

ExpectSameRun decides whether two models ran identically, and its most expensive part is the order history. The other per-period series are compared as whole vectors with one EXPECT_EQ each. The order history instead runs three nested loops over period T, group G and supplier K, and inside them it makes an ASSERT_EQ on Holds, calls Holds again in the if, and then makes an EXPECT_EQ on At. The loop bound on K also calls NumSuppliers on both histories at every step.

Most of that work is redundant. TOrderQtyHistory::Holds uses T only for a range check against 0 and Periods(), and the loop never leaves that range. The answer for a pair (G, K) is therefore the same in every period. Asking once per pair is as strict as asking once per pair and period.

The second waste concerns models that run with SetKeepHistory(false). Their order history still reports the full number of periods, but it stores only two rows and finds period T in row T mod 2. The present loop walks from 0 to Periods() regardless, so it reads those two rows alternately. After the first two periods, it learns nothing new.

Take a stage with one group of two suppliers after 700 periods. The loop visits four (G, K) pairs per period, of which three are held, namely (0, 0), (1, 1) and (1, 2). Each pair costs three Holds calls, which makes 12 per period and 8412 over the 701 periods from 0 to 700, plus 2103 EXPECT_EQ checks. With the new code, the same stage needs 8 Holds calls in total. It then makes 2103 plain integer comparisons when the history is kept. When it is not kept, only periods 699 and 700 are compared, which is six comparisons.

I put the comparison into a function, SameOrderQty, that returns testing::AssertionResult. It first checks the number of periods and groups, then collects the held pairs in a small vector, and finally compares quantities over that vector with a plain !=. ExpectSameRun wraps the result in a single EXPECT_TRUE per stage. A smaller change would keep the loops and only guard the EXPECT_EQ with an if, but that leaves the Holds calls inside the period loop and the repeated rows. Returning an AssertionResult also lets a test call the function with histories that differ on purpose and expect a false result, without provoking a real failure.

Comparing raw rows with memcmp would be faster still, but I decide against it. The Row accessor is not const, and a row can contain positions that belong to no entry, such as supplier 0 of a group. Reshape reuses old storage and only promises that the caller writes every entry, so unused positions might probably hold leftovers. Going through At for the held pairs compares exactly what the present loop compares.

For the two-row case, the starting period is the larger of Periods() - 1 and 0. Two consecutive periods have different parity, so they cover both rows, and a history with zero periods still starts at 0 as before. SameOrderQty has to be told whether the history is kept, because TOrderQtyHistory does not publish that. ExpectSameRun takes it from A.KeepHistory(), and I assert first that both models have the same setting. That setting describes the recorded run only if nobody switches it after the run, so it has to be chosen before running, which a comparison of two runs needs anyway.

The behaviour on failure changes slightly. Today each differing quantity produces its own report, and a layout mismatch ends ExpectSameRun at once through ASSERT_EQ. Afterwards there is one report per stage naming the first difference, and the comparison goes on to the statistics, which do not depend on the order history. The report gains the group and supplier, which the present message omits, and it still carries the stage, the period and both quantities. The first difference is normally the useful one, since later ones tend to follow from it.

Because the shortcut on periods is the one step that could hide a difference, the test should aim at it. I build two zero-filled histories of 7 periods with one group of two suppliers, both kept and not kept. They must compare equal. Then I set one quantity to 5 in the first period compared, which is 0 when kept and 6 otherwise, and again in period 7, for each supplier in turn. Every one of these must be reported as different, so a start that is one period too late or an end that is one too early fails the test.

The last case reshapes the second history so that the group has only its first supplier. The number of groups still agrees, so only the check on Holds can notice that entry (1, 2) exists on one side alone. All quantities are zero there, which shows that the layout is compared in its own right. The new code uses std::pair and std::vector directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Simulation.h"
@@ -46,6 +48,38 @@
 bool SameBits(double A, double B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Whether two order histories hold the same entries with the same quantities; a failure names the
+// first difference. Which entries are held is the same in every period, so that is settled once.
+// Kept false, a history has only the rows of its last two periods: no others are compared.
+testing::AssertionResult SameOrderQty(const TOrderQtyHistory& X, const TOrderQtyHistory& Y, bool Kept)
+{
+    if (X.Periods() != Y.Periods() || X.NumGroups() != Y.NumGroups()) {
+        return testing::AssertionFailure() << "periods " << X.Periods() << " and " << Y.Periods() << ", groups "
+                                           << X.NumGroups() << " and " << Y.NumGroups();
+    }
+    std::vector<std::pair<int, int>> Entries;  // group and supplier of every entry held
+    for (int G = 0; G <= X.NumGroups(); ++G) {
+        for (int K = 0; K <= std::max(X.NumSuppliers(G), Y.NumSuppliers(G)); ++K) {
+            const bool Held = X.Holds(0, G, K);
+            if (Held != Y.Holds(0, G, K)) {
+                return testing::AssertionFailure() << "only one holds entry (" << G << ", " << K << ")";
+            }
+            if (Held) {
+                Entries.emplace_back(G, K);
+            }
+        }
+    }
+    for (int32_t T = Kept ? 0 : std::max(X.Periods() - 1, 0); T <= X.Periods(); ++T) {
+        for (const auto& [G, K] : Entries) {
+            if (X.At(T, G, K) != Y.At(T, G, K)) {
+                return testing::AssertionFailure() << "period " << T << " entry (" << G << ", " << K
+                                                   << "): " << X.At(T, G, K) << " and " << Y.At(T, G, K);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -270,6 +304,7 @@
 void ExpectSameRun(const TSimulation& A, const TSimulation& B)
 {
     ASSERT_EQ(A.Period(), B.Period());
+    ASSERT_EQ(A.KeepHistory(), B.KeepHistory());
     for (int N = 1; N <= A.NumStages(); ++N) {
         const TStage& X = A.Stage(N);
         const TStage& Y = B.Stage(N);
@@ -280,20 +315,7 @@
         EXPECT_EQ(X.OnOrderHist(), Y.OnOrderHist()) << "stage " << N;
         EXPECT_EQ(X.InProcessHist(), Y.InProcessHist()) << "stage " << N;
         EXPECT_EQ(X.FailedHist(), Y.FailedHist()) << "stage " << N;
-        const TOrderQtyHistory& OX = X.OrderQtyHist();
-        const TOrderQtyHistory& OY = Y.OrderQtyHist();
-        ASSERT_EQ(OX.Periods(), OY.Periods());
-        ASSERT_EQ(OX.NumGroups(), OY.NumGroups());
-        for (int32_t T = 0; T <= OX.Periods(); ++T) {
-            for (int G = 0; G <= OX.NumGroups(); ++G) {
-                for (int K = 0; K <= std::max(OX.NumSuppliers(G), OY.NumSuppliers(G)); ++K) {
-                    ASSERT_EQ(OX.Holds(T, G, K), OY.Holds(T, G, K));
-                    if (OX.Holds(T, G, K)) {
-                        EXPECT_EQ(OX.At(T, G, K), OY.At(T, G, K)) << "stage " << N << " period " << T;
-                    }
-                }
-            }
-        }
+        EXPECT_TRUE(SameOrderQty(X.OrderQtyHist(), Y.OrderQtyHist(), A.KeepHistory())) << "stage " << N;
         for (int I = 0; I < NumMetrics; ++I) {
             EXPECT_EQ(X.Stats().Get(I)->Count(), Y.Stats().Get(I)->Count());
             EXPECT_TRUE(SameBits(X.Stats().Get(I)->Sum(), Y.Stats().Get(I)->Sum())) << "metric " << I;
@@ -304,6 +326,29 @@
 }
 
 }  // namespace
+
+TEST(EngineRun, ComparingOrderHistoriesFindsASingleDifference)
+{
+    const std::vector<int32_t> Products{0, 3};
+    const std::vector<std::vector<int32_t>> Suppliers{{0}, {0, 2, 3}};
+    const std::vector<std::vector<int32_t>> FewerSuppliers{{0}, {0, 2}};
+    for (const bool Kept : {true, false}) {
+        TOrderQtyHistory X;
+        TOrderQtyHistory Y;
+        X.Reshape(7, Products, Suppliers, 8, Kept);  // every entry zero
+        Y.Reshape(7, Products, Suppliers, 8, Kept);
+        EXPECT_TRUE(SameOrderQty(X, Y, Kept));
+        for (const int32_t T : {Kept ? 0 : 6, 7}) {  // the first and the last period compared
+            for (const int K : {1, 2}) {
+                Y.At(T, 1, K) = 5;
+                EXPECT_FALSE(SameOrderQty(X, Y, Kept)) << "period " << T << " supplier " << K;
+                Y.At(T, 1, K) = 0;
+            }
+        }
+        Y.Reshape(7, Products, FewerSuppliers, 8, Kept);
+        EXPECT_FALSE(SameOrderQty(X, Y, Kept));
+    }
+}
 
 TEST(EngineRun, RunsOnTheStorageOfEarlierRunsEqualAFreshModelsRuns)
 {
